The window size tests accept too much. A window designed larger than the screen passes as long as it is small enough, so one that opens tiny would pass too. The tests also say nothing about a designed size that is too large on one side only, a title too long for the screen, or a title that changes in an open window standing at the right edge. Please make the tests pin down these cases, including that the oversized window takes all the room there is. A regression here leaves users with cramped windows or windows partly off the screen.

The existing test resizes `big` to a designed 1500 by 927 and then checks that its width and height, each with the frame allowance added, are at most those of the screen. Both checks are upper bounds. The contract of `WindowRoom` is stronger: where the designed size does not fit, the window opens as large as the room allows. The checks as they stand cannot tell that behaviour from a window that is far too small.

Take the 1280 by 800 screen the program plans for and a frame allowance of 8 by 38. The room is then 1272 by 762, provided `available()` applies that allowance to a dialog that has not been shown yet, which its description suggests. With the present checks, a `big` of 1272 by 762 passes, but so does one of 200 by 100, because 208 is at most 1280 and 138 is at most 800. Once the size is also compared for equality with `available(&big)`, 1272 by 762 passes and 200 by 100 fails. I keep the two upper bounds, because they tie the result to the real screen, whereas the equality alone would trust `available()` completely.

The 1500 by 927 example is too large on both sides, so it does not show whether the sides are bounded independently. I call `bounded()` directly for that. With the room above, 1500 by 300 should become 1272 by 300, and 288 by 927 should become 288 by 762. A size of 288 by 300 should come back unchanged. An implementation that scaled the size down proportionally, or replaced the whole size as soon as one side overflowed, would fail here. I take the expected limits from `available()` instead of writing 1272 and 762 into the test, so the test does not repeat the frame arithmetic.

The titled dialog covers a title that is wider than 288 but still fits the screen. The opposite limit is a title that no window can show whole. Repeating the same title 40 times gives such a text, and the test first checks that `titleWidth()` really exceeds the room, so that it cannot pass for the wrong reason. The window should then be exactly as wide as the room and still 300 high. This pins down the order of the two rules: the title widens the window, and the room has the last word.

`fitTitle()` makes a further promise, which is to keep the window inside the screen. Widening a window in the middle of the screen would hardly exercise that, so I place the dialog where it can go wrong. On a screen whose columns run from 0 to 1279, a dialog 288 wide is moved to x = 992 and, without a frame, ends at column 1279. Any widening that left its position alone would push it over the edge. The test therefore checks the left and right edges of `geometry()`, as well as the title width and the unchanged height.

I show that dialog before changing its title, because the case is an open window. The application may already have `fitTitles()` installed, in which case the title change itself probably widens the dialog before the explicit call. The assertions describe only the final state, so they hold either way. I compare the inner geometry and not the frame, since the frame's size depends on the platform the tests run on.

The title text is now needed in three tests, so it becomes one constant, `wideTitle`, with a comment stating the property that matters: it needs more than 288. The existing `EXPECT_GT` on `titleWidth(&titled)` keeps that comment honest. I prefer separate tests to more dialogs in the existing one, because a failure then names the broken rule directly.

@@ -13,6 +13,9 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A title that needs a window wider than 288 to be shown whole.
+constexpr char wideTitle[] = "Типы выступлений (Художественная гимнастика)";
 
 // The program speaks Russian whatever the machine's language (the tests run
 // under LC_ALL=C): the locale, the date pickers' month and day names and the
@@ -41,6 +44,16 @@
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), "Отмена");
 }
 
+// Each side of a designed size is bounded by the room on its own; a size that
+// fits is kept.
+TEST(WindowRoomTest, EachSideOfADesignedSizeIsBoundedByTheRoom) {
+    QDialog window;
+    const QSize room = core::WindowRoom::available(&window);
+    EXPECT_EQ(core::WindowRoom::bounded(&window, QSize(288, 300)), QSize(288, 300));
+    EXPECT_EQ(core::WindowRoom::bounded(&window, QSize(1500, 300)), QSize(room.width(), 300));
+    EXPECT_EQ(core::WindowRoom::bounded(&window, QSize(288, 927)), QSize(288, room.height()));
+}
+
 // A window designed larger than the screen opens within it; one designed
 // smaller keeps its size, widened to show its title whole.
 TEST(WindowRoomTest, AWindowOpensWithinTheScreenAndShowsItsTitle) {
@@ -50,13 +63,41 @@
     core::WindowRoom::resize(&big, QSize(1500, 927));
     EXPECT_LE(big.width() + core::WindowRoom::frameAllowance().width(), screen.width());
     EXPECT_LE(big.height() + core::WindowRoom::frameAllowance().height(), screen.height());
+    EXPECT_EQ(big.size(), core::WindowRoom::available(&big)) << "takes all the room there is";
 
     QDialog titled;
-    titled.setWindowTitle("Типы выступлений (Художественная гимнастика)");
+    titled.setWindowTitle(wideTitle);
     core::WindowRoom::resize(&titled, QSize(288, 300));
     EXPECT_EQ(titled.height(), 300);
     EXPECT_GE(titled.width(), core::WindowRoom::titleWidth(&titled));
     EXPECT_GT(core::WindowRoom::titleWidth(&titled), 288);
 }
 
+// A title too long for the screen gives the window the whole width of the
+// room and leaves its height alone.
+TEST(WindowRoomTest, ATitleTooLongForTheScreenTakesTheWholeWidth) {
+    QDialog window;
+    window.setWindowTitle(QString(wideTitle).repeated(40));
+    core::WindowRoom::resize(&window, QSize(288, 300));
+    const QSize room = core::WindowRoom::available(&window);
+    EXPECT_GT(core::WindowRoom::titleWidth(&window), room.width());
+    EXPECT_EQ(window.size(), QSize(room.width(), 300));
+}
+
+// An open window at the right edge of the screen is widened to its new title
+// without leaving the screen.
+TEST(WindowRoomTest, AChangedTitleWidensAnOpenWindowInsideTheScreen) {
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    QDialog window;
+    core::WindowRoom::resize(&window, QSize(288, 300));
+    window.move(screen.right() + 1 - window.width(), 100);
+    window.show();
+    window.setWindowTitle(wideTitle);
+    core::WindowRoom::fitTitle(&window);
+    EXPECT_GE(window.width(), core::WindowRoom::titleWidth(&window));
+    EXPECT_EQ(window.height(), 300);
+    EXPECT_GE(window.geometry().left(), screen.left());
+    EXPECT_LE(window.geometry().right(), screen.right());
+}
+
 } // namespace
